After the flash port refuses a read transfer for its count, size or address, the next flash port read still succeeds with bytes from an older address. A host that overlooks the refusal gets plausible but wrong data. That port read should be refused too.

An accepted read transfer sets read_latched and read_address, and FlashPortRead checks only read_latched. A read transfer whose address lies beyond the 2 MiB flash returns through Refuse before it reaches those assignments, so an address latched earlier stays in force. The same holds for a read whose count byte is wrong. The host then asks for data and gets an accepted reply for an address it did not request last. A simulated module ought to expose that host mistake, not hide it.

I drop the latch at the top of FlashPortWrite when the byte after the count is kOpRead, before any check runs. A valid read sets the latch again further down, so its result is unchanged. Clearing it in each refusal branch would also work, but then every branch has to remember to do it, and the count check runs before the opcode is extracted. The size test on payload has to come first, because a payload of one byte or none has no opcode to look at. Erase and program transfers leave the latch alone, since they do not try to set a read address.

Take 04 03 01 00 00, which latches 0x010000, followed by 04 03 20 00 00, whose address 0x200000 is exactly the flash size and is refused. Today the next port read returns bytes from 0x010000. With the change it gets kReplyBadTransfer and the text "flash port read without a read address". If the second transfer is 05 03 01 00 00, the count says 5 but four bytes follow, and the port read after it is refused in the same way.

A test should pin down both sequences, and also that a valid read after a refusal makes port reads work again. It should expect one more violation for the refused port read, as Refuse probably logs each one. A request rejected earlier for its sequence number probably never reaches this function, so its effect on the latch stays as it is. SimReply keeps its shape, so the request stream that calls SimExecuteRequest needs no change.

@@ -121,6 +121,11 @@
 // A flash port write: count byte, then one SPI transfer (opcode, address, data).
 SimReply FlashPortWrite(SimBus* bus, SimModule* module, const Request& request) {
     const std::span<const std::uint8_t> payload = request.payload;
+    // A read transfer gives up the address latched before it, even when a check below refuses it.
+    // Otherwise the next flash port read would answer with bytes from the older address, and a
+    // host that overlooked the refusal would take them for the ones it asked for.
+    if (payload.size() >= 2 && payload[1] == kOpRead)
+        module->read_latched = false;
     // payload[0] must count the transfer bytes after it: 04 D8 01 00 00 has a count of 4 and four
     // bytes.
     if (payload.size() < 2 || payload[0] != payload.size() - 1)
@@ -154,8 +159,8 @@
         return Refuse(bus, module, kReplyBadTransfer, request.sequence,
                       SimPrintf("flash address 0x%06x beyond the 2 MiB flash", address));
     if (opcode == kOpRead) {
-        // Reads need no unlock. FlashPortRead uses the latched address, and reading does not
-        // change it.
+        // Reads need no unlock. Only a transfer that passed the checks above latches its address.
+        // FlashPortRead uses that address, and reading does not change it.
         module->read_latched = true;
         module->read_address = address;
         return Reply(kReplyAccepted, request.sequence, count);
@@ -188,6 +193,8 @@
 }
 
 SimReply FlashPortRead(SimBus* bus, SimModule* module, const Request& request) {
+    // No address is latched until FlashPortWrite accepts a read transfer, nor after it has refused
+    // a later one.
     if (!module->read_latched)
         return Refuse(bus, module, kReplyBadTransfer, request.sequence,
                       "flash port read without a read address");
